An indexed image can carry texts such as a title or a comment, but the PNG writer drops them without a word: the file holds the header, palette, transparency and pixels only. Please store the image's texts in the PNG, including those outside Latin-1, in front of the pixel data so that a reader finds them early. Entries that PNG does not permit, because the key is not a valid keyword or the text contains a NUL character, should be left out without failing the export. Images without texts must give the same bytes as today.

QImage keeps a set of key and text pairs next to the pixels, reachable through textKeys and text. writeIndexedPng never asks for them. The sum that sizes the png buffer counts the signature, the header, the palette, the transparency and the compressed pixels, and the code goes straight from the tRNS data to the zlib stream for IDAT. An image with a title therefore becomes a file without one, and the caller gets no sign of the loss.

PNG has two chunk types that fit. tEXt holds a keyword, a zero byte and Latin-1 text. iTXt holds a keyword and UTF-8 text, with a few fields between them for compression, language and a translated keyword. I use tEXt where the text allows it, because it is the simplest form and the most widely understood, and iTXt for the rest. Writing iTXt for everything would save one branch, but plain ASCII titles would then depend on readers that know the newer chunk. Writing tEXt for everything would damage any text outside Latin-1.

The choice between the two is stricter than a test for codes up to 0xff. The PNG specification discourages control characters other than the line feed in tEXt, and a strict reader might object to them. So a text goes into tEXt only if each character is a line feed or lies in 0x20 to 0x7e or 0xa1 to 0xff. A text with a tab or a non-breaking space goes into iTXt, where UTF-8 carries it without trouble.

Keywords have rules of their own: 1 to 79 characters from the same printable Latin-1 ranges, no space at either end and no two spaces in a row. QImage accepts any string as a key, so I have to check. Once the character test has passed, the plain space is the only whitespace that can be left in the key, so comparing key.simplified() with key covers the rules on spaces exactly.

For an entry that breaks these rules I considered three outcomes. Returning false would make an export fail that succeeds today, which is too high a price for a side note. Truncating or rewriting the key could make two keys collide and would store something the caller did not set. Leaving the entry out keeps the file valid and the pixels safe, so that is what I do. The same applies to a text with a NUL character, which neither chunk type permits. A comment at textChunks states this rule, since the function's result does not reveal it.

ChunkWriter works on a buffer that must be large enough before the first chunk is written, so the texts cannot simply be appended at the end. I collect them first as finished chunk data, together with a flag for the type. I then add ChunkFrame plus the data size of each one to the total. Encoding once and using the result for both the size and the copy means that the two cannot disagree. Computing the lengths separately and encoding directly into the buffer would avoid a small allocation per text, but it would state the layout twice.

Writing a finished chunk is a copy between begin and end, so a small chunk method in ChunkWriter does it. It uses the same begin and end as the other chunks, which means that the length field and the CRC come from the existing code.

The position matters as well. The text chunks go after the transparency and before IDAT. PNG allows them later too, but a reader that wants only the metadata can then stop at the pixel data instead of walking past it. They also stay clear of the ordering rule between PLTE and tRNS, because both are complete by then.

Take an image with the key Title and the text Coin. Under the present lines nothing of it reaches the file. Under the new ones there is a tEXt chunk whose data is the 5 bytes of the key, one zero byte and the 4 bytes of the text. That makes 10 bytes of data, and 22 in the file with the 12 bytes of ChunkFrame.

Now take the key Comment with a text made of U+2192, a space and the word left. The arrow is outside Latin-1, so this becomes iTXt. Its data is 7 bytes of key, then five zero bytes, then 8 bytes of UTF-8, which is 20 bytes of data and 32 in the file. The five zeros are the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. Today this text is lost in the same way as the title.

An image without texts gives an empty list, so textSize is 0 and the loop writes nothing. Its file is byte for byte what it is now, and the only extra work is one look at an empty key list. That matters because an export writes thousands of small sprites. A caller whose images do carry texts will notice somewhat larger files, and the texts are stored uncompressed whatever level is passed. The reader for indexed pictures goes through libspng, which knows both chunk types. Whether any other code walks the chunks and expects IDAT directly after the palette or transparency still has to be checked, though that is unlikely.

A test should write an image with one ASCII text and one text beyond Latin-1, load the result through QImage and compare both texts and the indices. It should also look for the type names tEXt and iTXt ahead of IDAT. A second case should set an 80-character key, a key with a trailing space and a text containing NUL, and expect success with none of them in the file. A 79-character key should survive, which pins the limit from the other side.

@@ -2,6 +2,9 @@
 #include "pngchunks.h"
 
 #include <QImage>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -34,6 +37,12 @@
         const uLong crc = crc32(crc32(0, nullptr, 0), at(m_start + 4), uInt(dataSize + 4));
         qToBigEndian(std::uint32_t(crc), at(m_start + 8 + dataSize));
         m_size = m_start + ChunkFrame + dataSize;
+    }
+    // A whole chunk whose data is complete already.
+    void chunk(const char (&type)[5], const QByteArray &data)
+    {
+        std::memcpy(begin(type), data.constData(), std::size_t(data.size()));
+        end(data.size());
     }
     void raw(const void *bytes, qsizetype size)
     {
@@ -109,8 +118,56 @@
     std::array<State, LargestWindowBits - SmallestWindowBits + 1> m_states;
 };
 
+constexpr int LongestKeyword = 79;
+
+// One of the image's texts, encoded as the data of its chunk.
+struct TextChunk
+{
+    bool latin1 = false; // a tEXt chunk if so, iTXt (UTF-8) if not
+    QByteArray data;
+};
+
+bool isPrintableLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// Whether PNG allows key as a keyword: short, printable Latin-1, and without
+// spaces at its ends or two in a row.
+bool isKeyword(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= LongestKeyword &&
+           std::all_of(key.begin(), key.end(), isPrintableLatin1) && key.simplified() == key;
+}
+
+// The image's texts as chunks. Those that PNG does not permit are left out:
+// keys that are no keywords, and texts with a NUL in them.
+QList<TextChunk> textChunks(const QImage &image)
+{
+    QList<TextChunk> result;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(u'\0')))
+            continue;
+        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() == u'\n' || isPrintableLatin1(c);
+        });
+        QByteArray data = key.toLatin1();
+        // The keyword's end; in iTXt then also the compression flag and
+        // method (none), an empty language and an empty translated keyword.
+        data.append(latin1 ? 1 : 5, '\0');
+        data.append(latin1 ? text.toLatin1() : text.toUtf8());
+        result.append(TextChunk{latin1, data});
+    }
+    return result;
+}
+
 } // namespace
 
+// The image's texts go along, in front of the pixels; textChunks says which
+// ones are left out.
 bool writeIndexedPng(const QImage &image, int level, QByteArray &out)
 {
     const int colours = int(image.colorCount());
@@ -141,9 +198,13 @@
     for (int i = 0; i < colours; ++i)
         if (qAlpha(table[i]) != 255)
             transparent = i + 1;
+    const QList<TextChunk> texts = textChunks(image);
+    qsizetype textSize = 0;
+    for (const TextChunk &text : texts)
+        textSize += ChunkFrame + text.data.size();
     const qsizetype bound = qsizetype(deflateBound(deflater, uLong(rawSize)));
     QByteArray png(SignatureSize + 4 * ChunkFrame + HeaderDataSize + 3 * colours + transparent +
-                       bound + (transparent ? ChunkFrame : 0),
+                       bound + (transparent ? ChunkFrame : 0) + textSize,
                    Qt::Uninitialized);
     ChunkWriter chunks(png);
     chunks.raw(Signature, SignatureSize);
@@ -170,6 +231,9 @@
             alpha[i] = std::uint8_t(qAlpha(table[i]));
         chunks.end(transparent);
     }
+
+    for (const TextChunk &text : texts)
+        chunks.chunk(text.latin1 ? "tEXt" : "iTXt", text.data);
 
     z_stream &z = *deflater;
     z.next_in = reinterpret_cast<Bytef *>(raw.data());
